The `files` run of this Win32 test reads back who may open a file, but never what the file holds. A `writeFileReplacing` that damaged its bytes, a `makeOwnerOnlyFile` that emptied a log it should keep, or a `writeNewFile` that wrote over an existing backup would all pass. `platform/os.h` promises this behaviour, and config files, backups and logs depend on it. Please have the `files` run also check the bytes these three functions leave, that no temporary file remains after a successful replacement, and that a missing folder gives an error naming the path.

In the `files` run, the loop in `caseFiles` calls `writeFileReplacing`, then `makeOwnerOnlyFile` with `true`, then `makeOwnerOnlyFile` with `false`. After each call it checks two things: that the status is ok, and that `expectOwnerOnly` accepts the access list. The `writeNewFile` call after the loop is handled the same way. Nothing in these places opens the file to see which bytes are in it.

That leaves half of the contract in `platform/os.h` without a check here. The header says `writeFileReplacing` puts the given bytes in the file, and that `makeOwnerOnlyFile` keeps existing content unless `truncate` is set. It also says `writeNewFile` returns false, and writes nothing, when the name is already taken. These promises matter as much as the access list, because a log emptied by mistake or a backup overwritten is data lost.

The call labelled "makeOwnerOnlyFile, kept" shows the gap best. Take the pass where `existed` is true and the file starts with the three bytes `old`. If the function emptied the file, it would still return ok and the access list would still be right, so the present lines would report success on a file of 0 bytes. With a content check, the same fault gives a FAIL line saying that 3 bytes were meant and the file holds 0.

The loop therefore gets one content expectation per file. The replaced file must hold `new` in both passes, and the file prepared with `truncate` must be empty in both. The kept file must hold `old` when it existed before and be empty when the call created it. That last value depends on `existed`, so the expectation is written with a conditional.

I read the file back with `CreateFileW` and `ReadFile`, although `readWholeFile` exists in the same header. `readWholeFile` belongs to the module under test, and a fault shared by its writing and reading sides could cancel itself out. A reader made of plain Win32 calls is short, and it judges the writers independently. It returns an empty `std::optional` when the file cannot be opened or read, so an unreadable file is never mistaken for an empty one.

Short ASCII texts such as `new` are a weak probe for byte accuracy. On Windows the classic mistake is a text-mode stream, which turns a lone `\n` into `\r\n`. Code that treats the data as a C string would stop at a zero byte. So I want a separate case, called from the same mode, whose nine-byte sample mixes both kinds of line end, a Ctrl-Z and a zero byte. Under text-mode translation at least one extra byte would appear, and the comparison would fail.

Length matters as well as the byte values. The same case first writes 1048576 bytes, then the nine-byte sample, then an empty string, all to one path. A writer that reused the old file without shortening it would leave 1048576 bytes after the second call, where 9 are expected. The empty string covers the smallest input, which a write loop can also mishandle.

`writeFileReplacing` is documented to go through a temporary file beside the target, which then takes its place. After a successful call that temporary name must therefore be gone. I check this by listing the folder and comparing the names with the exact set that was made, which needs no knowledge of how the temporary file is named. The names found go into the check's text, so a failure shows directly what was left behind.

For `writeNewFile` there are two things to pin. A first call with the nine-byte sample must store exactly those bytes. A second call on an existing name must succeed as a call while yielding false, and the first content must survive. In `caseFiles` the backup holds `backup`, so a second call with `another` must leave those six bytes alone. The returned false and the unchanged content are separate checks, because a function could report false and still have truncated the file.

Failure also has a documented shape: the error names the path and the reason. A folder that does not exist is the simplest failure to provoke on Windows and Wine alike, and it needs no special rights. I look only for the folder's ASCII name in the error text, not the whole path, because the implementation may normalise separators or a prefix. The reason itself comes from the system and may be localised, so I print it without testing it. The folder listing comes after these calls, so it also shows that none of them created the folder.

The header also says that a failed replacement leaves the old file as it was. To put the function in that position, the test keeps a handle open on the target that shares reading only, which should normally block the replacement. I do not want to assert that it must fail, since the header makes no such statement about open files. The check is instead that the outcome matches the status: `new` if the call returned ok, `old` if it did not. A partly written file, or a success reported without effect, fails either way.

This held-open step comes last in the case, after the folder listing. The header does not say whether a failed `writeFileReplacing` removes its temporary file, so the exact listing should not depend on it. The handle is closed before the content is read, and the temporary folder's destructor removes whatever remains.

I considered a new mode for the content checks and decided against it. The modes are probably started by name from the build's test list, so a new one would not run until that list changed as well. The existing `files` mode already stands for these three functions, and calling the second case there puts the new checks into every run that exists today. The `lock` and `keygen` modes keep their own subjects. I also leave the content of what `vexil.exe` writes alone, because the header does not describe it.

Wine needs no exception here. The header's promises about bytes do not depend on how access lists are stored, so the same expectations hold in both environments. What remains is small: the comment at the top should say that the bytes are checked too, and `<optional>` and `<set>` should be included because the helpers use them directly. Every present check stays, with its order and text unchanged.

@@ -1,7 +1,8 @@
 // Owner-only files and the file lock under Win32, each descriptor read back with
 // GetSecurityInfo. This program plays these parts:
 //   files        os::writeFileReplacing, writeNewFile and makeOwnerOnlyFile, on new files and
-//                over files whose access list lets everyone in
+//                over files whose access list lets everyone in; then the bytes they leave,
+//                the files they leave beside them, and their errors in a missing folder
 //   lock         os::FileLock: one holder at a time, a wait with a limit, a killed holder
 //   keygen VEXIL the real vexil.exe: --keygen --force over a config.ini and a public.pem that
 //                everyone may read, a second run while the lock is held, and debug.log
@@ -19,6 +20,8 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,54 @@
            narrow(path) + " is owner only" + (problem.empty() ? "" : ": " + problem));
 }
 
+// The bytes of the file at path, or nullopt when it cannot be opened or read. Plain Win32
+// calls, not os::readWholeFile: what is under test does not vouch for itself.
+std::optional<std::string> contentOf(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+void expectContent(Checker& c, const std::wstring& path, const std::string& wanted) {
+  const std::optional<std::string> found = contentOf(path);
+  std::string problem;
+  if (!found) {
+    problem = "it cannot be read";
+  } else if (found->size() != wanted.size()) {
+    problem = "it holds " + std::to_string(found->size()) + " bytes";
+  } else if (*found != wanted) {
+    problem = "some of them differ";
+  }
+  c.expect(problem.empty(), narrow(path) + " holds the " + std::to_string(wanted.size()) +
+                                " bytes meant for it" + (problem.empty() ? "" : ": " + problem));
+}
+
+// Checks that the folder holds the wanted names and no others (a temporary file left behind).
+void expectNames(Checker& c, const std::wstring& folder, const std::set<std::wstring>& wanted) {
+  std::set<std::wstring> found;
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") found.insert(name);
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+  }
+  std::string list;
+  for (const std::wstring& name : found) list += " " + narrow(name);
+  c.expect(found == wanted, narrow(folder) + " holds what was made there and no more:" + list);
+}
+
 // A file whose access list lets everyone in, as a folder's inherited entries or an older
 // program may have left it.
 bool writeOpenToEveryone(const std::wstring& path, const std::string& content) {
@@ -140,6 +191,49 @@
 
 std::string utf8(const std::wstring& path) {
   return narrow(path);
+}
+
+void caseContent(Checker& c) {
+  TempFolder dir("owner-only-content");
+  if (!c.expect(!dir.path().empty(), "a working folder")) return;
+  const std::wstring path = dir.path() + L"\\config.ini";
+  // Both kinds of line end, a Ctrl-Z and a zero byte: a write in text mode changes them, one
+  // that takes the bytes for a C string stops short.
+  const std::string mixed("a\nb\r\nc\x1a\0d", 9);
+  const std::string large(size_t{1} << 20, 'x');
+  // The longest first: nothing of it may stay behind the shorter ones.
+  for (const std::string& bytes : {large, mixed, std::string()}) {
+    c.expect(qex::os::writeFileReplacing(utf8(path), bytes).ok(),
+             "writeFileReplacing, " + std::to_string(bytes.size()) + " bytes");
+    expectContent(c, path, bytes);
+  }
+  const std::wstring fresh = dir.path() + L"\\config.ini.bak";
+  const auto written = qex::os::writeNewFile(utf8(fresh), mixed);
+  c.expect(written.ok() && *written, "writeNewFile, " + std::to_string(mixed.size()) + " bytes");
+  expectContent(c, fresh, mixed);
+
+  const std::wstring lost = dir.path() + L"\\no-such-folder\\config.ini";
+  const auto expectFailed = [&](const std::string& what, bool ok, const std::string& error) {
+    c.expect(!ok && error.find("no-such-folder") != std::string::npos,
+             what + " in a missing folder fails and names the path: " + error);
+  };
+  const auto replaced = qex::os::writeFileReplacing(utf8(lost), "x");
+  expectFailed("writeFileReplacing", replaced.ok(), replaced.error());
+  const auto made = qex::os::writeNewFile(utf8(lost), "x");
+  expectFailed("writeNewFile", made.ok(), made.error());
+  const auto prepared = qex::os::makeOwnerOnlyFile(utf8(lost), true);
+  expectFailed("makeOwnerOnlyFile", prepared.ok(), prepared.error());
+  expectNames(c, dir.path(), {L"config.ini", L"config.ini.bak"});
+
+  // Replaced while another handle is open on it, one that shares reading only: whether that
+  // works is the system's affair, but the content must agree with what the call returned.
+  c.expect(qex::os::writeFileReplacing(utf8(path), "old").ok(), "a file to hold open");
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (!c.expect(h != INVALID_HANDLE_VALUE, "the file is held open")) return;
+  const bool done = qex::os::writeFileReplacing(utf8(path), "new").ok();
+  CloseHandle(h);
+  expectContent(c, path, done ? "new" : "old");
 }
 
 void caseFiles(Checker& c) {
@@ -164,15 +258,21 @@
     }
     c.expect(qex::os::writeFileReplacing(utf8(replaced), "new").ok(), "writeFileReplacing");
     expectOwnerOnly(c, replaced);
+    expectContent(c, replaced, "new");
     c.expect(qex::os::makeOwnerOnlyFile(utf8(prepared), true).ok(), "makeOwnerOnlyFile, emptied");
     expectOwnerOnly(c, prepared);
+    expectContent(c, prepared, "");
     c.expect(qex::os::makeOwnerOnlyFile(utf8(kept), false).ok(), "makeOwnerOnlyFile, kept");
     expectOwnerOnly(c, kept);
+    expectContent(c, kept, existed ? "old" : "");
   }
   const std::wstring backup = dir.path() + L"\\config.ini.bak";
   auto made = qex::os::writeNewFile(utf8(backup), "backup");
   c.expect(made.ok() && *made, "writeNewFile");
   expectOwnerOnly(c, backup);
+  auto taken = qex::os::writeNewFile(utf8(backup), "another");
+  c.expect(taken.ok() && !*taken, "writeNewFile says so when the name is taken");
+  expectContent(c, backup, "backup");
 }
 
 void caseLock(Checker& c) {
@@ -280,6 +380,7 @@
   }
   if (mode == "files") {
     caseFiles(c);
+    caseContent(c);
   } else if (mode == "lock") {
     caseLock(c);
   } else if (mode == "keygen" && argc > 2) {
